Compare in the 'mort' comparator mixes two jobs: deciding whether the two tables may be compared by their chain flags, and printing those flags. The printing sits two blocks deep between the reads and the unlock calls, and a mutable variable carries its result out. Separate the two jobs so that Compare reads as a short sequence of steps. The report text, its order and the return values must stay the same.

After both tables are read, Compare sets `reported` to false and enters an `if` that needs `modifiedComplete`, `originalComplete` and `SameStructure` all to hold. Inside that `if`, a loop walks the chains, skips those whose `defaultFlags` are equal, prints three lines for each of the others and sets `reported`. After the handles are unlocked, `reported` decides between returning 0 and running the base comparison. The logic is correct, but the one fact that matters to Compare, whether any flags line was printed, is assigned at the deepest point of the function and used only after the unlock calls.

I want the loop in a private member function, `PutChangedFlags`, that takes the two chain vectors and returns whether it printed anything. `reported` can then be a `const bool` built from one `&&` chain: both reads complete, same structure, flags printed. Short-circuit evaluation keeps the present guards. `SameStructure` still runs only after two complete reads, and the printing runs only when `SameStructure` returns true. The second guard matters because the loop indexes `original` with a bound taken from `modified`, so I state the equal chain count as a precondition in the function's comment. I make it a member rather than a free function beside `SameStructure`, because it prints through `PutLongField`, which belongs to the comparator's base class.

I also considered folding the two reads, and the locking that goes with them, into a helper. That would interleave the steps for the two handles, and it would not help with the nesting, so I leave that part alone. Returning early from inside the loop is no option either, since every changed chain has to be printed and both handles still have to be unlocked.

Take two tables with the same structure and two chains, where chain 0 has flags 0x1 in both and chain 1 has 0x3 in the modified table and 0x1 in the original. Today the loop skips chain 0, prints "Chain flags" with index 1, then "mod " with 3 and "orig" with 1, both in hex, and Compare returns 0. With the new function the same three calls happen in the same order, it returns true, and Compare returns 0. If chain 1 has 0x1 in both tables, nothing is printed in either form, `reported` is false, and the base comparison runs after the unlock calls. Two tables without any chains take that same path, because the loop body never runs.

Nothing outside the class has to change, since Compare keeps its signature and results. A test should pin down the output for one changed chain among several and for two changed chains, where a return after the first would show up. It should also cover a pair with equal flags and a pair with different structures, both of which must end in the hex comparison without a flags line before it.

@@ -50,22 +50,32 @@
     morph::Table modified, original;
     const bool modifiedComplete = morph::ReadTable(Bytes(modifiedTable), morph::Format::kMort, modified);
     const bool originalComplete = morph::ReadTable(Bytes(originalTable), morph::Format::kMort, original);
-    bool reported = false;
-    if (modifiedComplete && originalComplete && SameStructure(modified.chains, original.chains)) {
-      for (size_t i = 0; i < modified.chains.size(); ++i) {
-        const uint32_t now = modified.chains[i].defaultFlags, before = original.chains[i].defaultFlags;
-        if (now == before) continue;
-        PutLongField(1, "Chain flags", static_cast<int32_t>(i), false, true);
-        PutLongField(2, "mod ", static_cast<int32_t>(now), true, true);
-        PutLongField(2, "orig", static_cast<int32_t>(before), true, true);
-        reported = true;
-      }
-    }
+    const bool reported = modifiedComplete && originalComplete &&
+                          SameStructure(modified.chains, original.chains) &&
+                          PutChangedFlags(modified.chains, original.chains);
     UnlockHandle(originalTable);
     UnlockHandle(modifiedTable);
     // The base comparison starts after both handles are unlocked again. It also runs for chains
     // that match in full, since then no flags line was printed.
     return reported ? 0 : TTableComparator::Compare();
+  }
+
+ private:
+  // Prints the modified and the original default flags of each chain where they differ, under the
+  // chain's index; true when it printed any. Both tables must have the same number of chains,
+  // which Compare makes sure of through SameStructure.
+  bool PutChangedFlags(const std::vector<morph::Chain>& modified,
+                       const std::vector<morph::Chain>& original) {
+    bool changed = false;
+    for (size_t i = 0; i < modified.size(); ++i) {
+      const uint32_t now = modified[i].defaultFlags, before = original[i].defaultFlags;
+      if (now == before) continue;
+      PutLongField(1, "Chain flags", static_cast<int32_t>(i), false, true);
+      PutLongField(2, "mod ", static_cast<int32_t>(now), true, true);
+      PutLongField(2, "orig", static_cast<int32_t>(before), true, true);
+      changed = true;
+    }
+    return changed;
   }
 };
 
